The pruning checks judge a fixed list of times at single moments, but the program prunes again and again, each time working on what earlier prunings left. Add a test that versions kept several times a day over a few months and pruned every evening end up the same as if they had been pruned once. If repeated pruning drifted, users would lose versions they were promised.

The pruning tests ask `VersionPruning::toRemove` which indexes go at one moment. The last check of the month test, for instance, passes two equal times with a clock eight days later and expects index 0 to go. The answer is compared and then dropped, so no second call works on the survivors. The slots named for pruning each cover one rule: the last seven days, the newest of each day for ninety days, and the newest of each month.

In use, the output of one pruning is the input of the next. The header of `toRemove` promises that what survives one pruning survives the next until it ages into the coarser rule. That promise concerns a sequence of calls, and it could break while the single-moment answers stay right, for example if a version were judged by its position among the others or by how many there are. A thinned list would then give a different answer from the full one.

I want the new test to stay with the pure function and not go through `Gallery`, because files add nothing to this question and would make 130 rounds slower. Each simulated day adds versions at 07:30, 13:00 and 20:40 and prunes at 21:00. One list carries only the survivors forward, while the other keeps every time ever added and is pruned afresh. Comparing the two each evening, and not only at the end, makes a failure appear on the first day that goes wrong. A second call at the same moment must also return an empty list. A small lambda turns the indexes into the remaining times, and it uses `contains` so that it does not depend on the order of the indexes.

On day 7 all 21 versions are still young enough to stay. On the evening of day 8, the three versions of day 1 are more than seven days old. The 20:40 one stays as the newest of its day, the 07:30 and 13:00 ones go, and 22 of 24 remain. Today no check carries those 22 into the evening of day 9; the new test does, and expects the same result as pruning all 27 times at once.

Agreement alone would also hold for a rule that removes nothing, so the end state needs fixed values. Day 130 is July 8th. Days 124 to 130 keep all three versions, which makes 21. Days 41 to 123 keep their evening version, which makes 83; day 40 at 20:40 is already twenty minutes past the ninety days. March keeps only its newest version, from the 31st at 20:40. That gives 105 survivors with March 31st first, and it is why the run has to be long enough for all of March to leave the daily rule. Only the slot declaration and the test body are needed, since `at` already builds times beyond the end of March.

@@ -73,6 +73,7 @@
     void pruningKeepsEveryVersionOfTheLastSevenDays();
     void pruningKeepsTheNewestOfEachDayForNinetyDays();
     void pruningKeepsTheNewestOfEachMonthForever();
+    void pruningEveryEveningEndsWhereASinglePruningDoes();
     void aVersionIsKeptOnlyWhenSomethingWouldBeLost();
     void versionsOfOneSecondGetTheirOwnNames();
     void keepingPrunesOldVersionsAndLeftovers();
@@ -112,6 +113,36 @@
     QCOMPARE(VersionPruning::toRemove(times, at(20, 0)), QList<qsizetype>{3});
     QCOMPARE(VersionPruning::toRemove({at(10, 9), at(10, 9)}, at(10, 9).addDays(8)),
              QList<qsizetype>{0});
+}
+
+void TestVersions::pruningEveryEveningEndsWhereASinglePruningDoes()
+{
+    const auto survivors = [](const QList<QDateTime> &times, const QDateTime &now) {
+        const QList<qsizetype> removed = VersionPruning::toRemove(times, now);
+        QList<QDateTime> left;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (!removed.contains(i))
+                left << times.at(i);
+        }
+        return left;
+    };
+
+    // Three versions a day from March 1st to July 8th (day 130).
+    QList<QDateTime> all;
+    QList<QDateTime> stepwise;
+    for (int day = 1; day <= 130; ++day) {
+        const QList<QDateTime> today{at(day, 7, 30), at(day, 13), at(day, 20, 40)};
+        const QDateTime evening = at(day, 21);
+        all << today;
+        stepwise = survivors(stepwise + today, evening);
+        QCOMPARE(stepwise, survivors(all, evening));
+        // Pruning again at the same moment finds nothing more.
+        QCOMPARE(VersionPruning::toRemove(stepwise, evening), QList<qsizetype>());
+    }
+    // Days 124 to 130 all (within 7 days), the evening of each of the days
+    // 41 to 123 (within 90 days), and the newest of March.
+    QCOMPARE(stepwise.size(), 3 * 7 + 83 + 1);
+    QCOMPARE(stepwise.constFirst(), at(31, 20, 40));
 }
 
 void TestVersions::aVersionIsKeptOnlyWhenSomethingWouldBeLost()
